The code that reads notifications, popups, messages and actions looks up JSON keys in several hand-written ways. Some places go through a helper, some compare iterators and check the type themselves, and the icon is read with a double lookup that also copies its JSON. The rule that a wrongly typed value counts as missing is therefore restated from place to place, and a new key can easily get it slightly wrong. Please give these readers and the action language one consistent way to read keys. Parsing results, defaults and the behaviour of every action must stay the same.

The readers here share one unwritten contract: a key whose value has the wrong type is treated as if the key were absent. `TextOf` and `CallbackOf` implement that contract for strings and for action objects, but nothing implements it for lists, for plain objects or for icons. Each place that needs a list or a plain object writes its own `find`, its own comparison with `end()` and its own type check. That is the cause of the awkwardness, and it grows with each new key.

I count three idioms for the same question. The title of a notification goes through `TextOf`. The popup's "buttons", the message's "actions" and the deep link's "args" use an `if` with an initializer, an iterator comparison and `is_array` or `is_object`. The icon uses `contains` followed by `at` inside a conditional expression, together with a comment that explains why `at` alone would throw. A reader has to check each form separately to be sure that they agree.

The icon form also does needless work. One branch of the conditional is a reference to the stored value and the other is a temporary `json()`, so the result is a temporary either way. An icon that is present is looked up twice and its JSON is copied, only to be passed to a function that takes a const reference. This is not expensive for a small object, but it is work with no purpose, and the same line stands in both the notification and the popup reader.

I want one small type in the anonymous namespace, `Fields`, that refers to a JSON value and answers typed questions about its keys. `Find` does the actual lookup and returns a pointer, null when the key is missing. `Has`, `Text`, `Object` and `List` build on it, and `Icon` and `Callback` build on `Object`. The rule about types then stands in one place, and the readers only say which key they want and as what.

The obvious alternative is to keep the free functions and add siblings for objects, lists and icons next to `TextOf`. That would remove the iterator comparisons too, and it would touch fewer lines. I prefer the class because every one of those functions would take the same JSON value as its first argument, and because the rule for a value that is no object belongs with the value rather than with each function. With `Fields` that rule is the first line of `Find`, and all the other members inherit it.

That rule pays off in the button loop. Today the loop computes `isObject` and uses it in two conditional expressions to push `std::nullopt` and `nullptr` for an element that is no object. Take the list `[{"label": "A"}, 5]`. Under the present lines the first element pushes the label "A" and an empty action, because it has no "action" key, and the second pushes an empty label and an empty action through the false branches.

With `Fields slot(button)` the first element gives the same result through `Text("label")` and `Callback("action")`. For the second element, `Find` sees that 5 is no object and returns null, so `Text` gives none and `Callback` gives a null callback. The two vectors are again "A" and none, with two empty actions, and both still grow by one for each element. The parallel indexing that the loop's comment describes is kept without a special case.

A second input worth following is a notification with `"icon": 5`. At present `contains` is true, `at` yields 5, a copy of it goes to `ImageInfo::Parse`, and the object check there returns the default image. In the new form `Icon` asks for an object, gets null and returns a default `ImageInfo` directly. A missing icon takes the same path. An icon that is an object is handed to `ImageInfo::Parse` by reference, so its colour and url are read as before without a copy of the JSON.

Flags need care, because they do not follow the type rule. "sdf", "autoCancel" and "persist" are switched on by the presence of the key, whatever it holds, so `{"autoCancel": false}` sets `autoCancel` to true. It is tempting to add a boolean accessor, but that would change what existing descriptions mean, and the header documents presence as the rule for the two notification flags. `Has` therefore ignores the type of the value on purpose, and its comment says so.

The "defaultBtn" key is the only integer key, so I do not give integers an accessor of their own. Its lookup goes through `Find`, and the `is_number_integer` check stays at the same place in the condition. The body under the condition uses `d->`, which works for a pointer just as it does for an iterator, so the conversion itself needs no change.

Some guards on the outer value become redundant and some do not. In `Notification::Parse` a value that is no object has no "id", so the id check alone returns false, still before any member is written. In `ImageInfo::Parse` and `Action::Invoke` a value without keys also falls through to the present result. `Popup::Parse` and `Message::Parse` have to keep their explicit checks, because a popup succeeds for any object, even an empty one, and a message stores the object in `data`.

Lifetime is the one new hazard. `Fields` holds a reference, and `Object` and `List` return pointers into the JSON value, so neither may outlive it. Each use here is local to a function whose argument or member is the value being read. In `Message::Parse` a temporary `Fields` is enough, since the pointer it returns refers to the caller's object and not to the temporary. `Callback` still copies the action object into the lambda, because it is called after the parsed document may be gone.

In `Invoke` the order of the type comparisons and the work of each action remain as they are. The "link" action still reads "URL" in capitals, and a missing "path" still becomes an empty string. For "args" the difference between a missing object and an empty one matters: `Object` returns null for the first and a valid pointer for the second, so `arguments` stays none or becomes an empty map exactly as now. I considered splitting each type into a function of its own, but that is a separate question and would hide this change among moved code.

Nothing in the public interface moves, so callers such as the message tests and the fuzz target should compile as they do now. What a test should pin down is the contract rather than the helper: the mixed button list above, a notification whose icon is a number, a flag given as false, a non-object passed to `Notification::Parse` on a note that already has fields, and a deep link with no "args", with an empty "args" object and with "args" as a list. Each of these should give the same answer before and after, which makes them useful checks for a rewrite that promises no visible difference.

@@ -9,22 +9,62 @@
 
 namespace {
 
-std::optional<std::string> TextOf(const json& object, const char* key) {
-    const auto it = object.find(key);
-    // A value of another type counts as missing: {"title": 5} gives none, not "5".
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// A callback that builds the action from `value` and runs it; none when `value` is no object.
-BriskoMessages::Callback CallbackOf(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) return nullptr;
-    // The callback owns a copy of the JSON object, so the parsed document may be gone when it
-    // runs. The action's type is looked at only then: an object with an unknown type still gives a
-    // non-null callback, which does nothing.
-    return [action = BriskoMessages::Action{*it}] { action.Invoke(); };
-}
+// Typed access to the keys of one JSON value, shared by the readers and the action language.
+// A value that is no object has no keys, and a key that holds another type than the one asked
+// for counts as missing. This only refers to the value, which must outlive it and the pointers
+// it returns.
+class Fields {
+public:
+    explicit Fields(const json& value) : value_(value) {}
+
+    // The key's value, whatever its type; null when the key is missing.
+    const json* Find(const char* key) const {
+        if (!value_.is_object()) return nullptr;
+        const auto it = value_.find(key);
+        return it == value_.end() ? nullptr : &*it;
+    }
+
+    // Presence alone counts, so a key that holds false is there too.
+    bool Has(const char* key) const { return Find(key) != nullptr; }
+
+    // {"title": 5} gives none, not "5".
+    std::optional<std::string> Text(const char* key) const {
+        const json* field = Find(key);
+        if (!field || !field->is_string()) return std::nullopt;
+        return field->get<std::string>();
+    }
+
+    // Null unless the key holds an object; an empty object counts.
+    const json* Object(const char* key) const {
+        const json* field = Find(key);
+        return field && field->is_object() ? field : nullptr;
+    }
+
+    // Null unless the key holds a list; an empty list counts.
+    const json* List(const char* key) const {
+        const json* field = Find(key);
+        return field && field->is_array() ? field : nullptr;
+    }
+
+    // The default image when the key holds no object.
+    BriskoMessages::ImageInfo Icon(const char* key) const {
+        const json* field = Object(key);
+        return field ? BriskoMessages::ImageInfo::Parse(*field) : BriskoMessages::ImageInfo{};
+    }
+
+    // A callback that runs the action the key holds; none when the key holds no object.
+    BriskoMessages::Callback Callback(const char* key) const {
+        const json* field = Object(key);
+        if (!field) return nullptr;
+        // The callback owns a copy of the JSON object, so the parsed document may be gone when it
+        // runs. The action's type is looked at only then: an object with an unknown type still
+        // gives a non-null callback, which does nothing.
+        return [action = BriskoMessages::Action{*field}] { action.Invoke(); };
+    }
+
+private:
+    const json& value_;
+};
 
 std::optional<json> ParseJson(const std::string& text) {
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
@@ -61,12 +101,12 @@
 
 BriskoMessages::ImageInfo BriskoMessages::ImageInfo::Parse(const json& value) {
     ImageInfo info;
-    if (!value.is_object()) return info;
-    if (auto url = TextOf(value, "url")) info.url = *url;
+    const Fields fields(value);
+    if (auto url = fields.Text("url")) info.url = *url;
     // Presence alone counts, so {"sdf": false} also turns it on.
-    info.sdf = value.contains("sdf");
+    info.sdf = fields.Has("sdf");
     // A colour that is missing or unreadable leaves the default white.
-    if (auto color = TextOf(value, "color"))
+    if (auto color = fields.Text("color"))
         if (auto rgba = ParseColor(*color)) info.color = *rgba;
     return info;
 }
@@ -75,19 +115,18 @@
 // success the fields read here are overwritten, and missing keys clear their old values;
 // `onRemove` and its listeners stay.
 bool BriskoMessages::Notification::Parse(const json& object) {
-    if (!object.is_object()) return false;
-    auto idText = TextOf(object, "id");
+    // A value that is no object has no "id" either, so it fails the same check.
+    const Fields fields(object);
+    auto idText = fields.Text("id");
     if (!idText || idText->empty()) return false;
     id = *idText;
-    title = TextOf(object, "title");
-    sub = TextOf(object, "sub");
-    // A missing icon is passed as a null value, which `ImageInfo::Parse` answers with the default.
-    // `at` on a missing key would throw, hence the `contains` check.
-    icon = ImageInfo::Parse(object.contains("icon") ? object.at("icon") : json());
-    onTap = CallbackOf(object, "onTap");
-    onDismiss = CallbackOf(object, "onDismiss");
-    autoCancel = object.contains("autoCancel");
-    persist = object.contains("persist");
+    title = fields.Text("title");
+    sub = fields.Text("sub");
+    icon = fields.Icon("icon");
+    onTap = fields.Callback("onTap");
+    onDismiss = fields.Callback("onDismiss");
+    autoCancel = fields.Has("autoCancel");
+    persist = fields.Has("persist");
     return true;
 }
 
@@ -99,30 +138,32 @@
 // An object is enough for success, even an empty one, since a popup has no required key.
 bool BriskoMessages::Popup::Parse(const json& object) {
     if (!object.is_object()) return false;
-    head = TextOf(object, "head");
-    body = TextOf(object, "body");
-    icon = ImageInfo::Parse(object.contains("icon") ? object.at("icon") : json());
+    const Fields fields(object);
+    head = fields.Text("head");
+    body = fields.Text("body");
+    icon = fields.Icon("icon");
     // Cleared so that a popup parsed a second time does not keep its earlier buttons.
     buttonLabels.clear();
     buttonActions.clear();
-    if (auto buttons = object.find("buttons"); buttons != object.end() && buttons->is_array()) {
+    if (const json* buttons = fields.List("buttons")) {
         for (const json& button : *buttons) {
             // Both lists grow by one for every element, so index i means the same button in each.
-            // [{"label": "A"}, 5] gives the labels "A" and none, with two empty actions.
-            const bool isObject = button.is_object();
-            buttonLabels.push_back(isObject ? TextOf(button, "label") : std::nullopt);
-            buttonActions.push_back(isObject ? CallbackOf(button, "action") : nullptr);
+            // [{"label": "A"}, 5] gives the labels "A" and none, with two empty actions: the 5 has
+            // no keys to read.
+            const Fields slot(button);
+            buttonLabels.push_back(slot.Text("label"));
+            buttonActions.push_back(slot.Callback("action"));
         }
     }
     defaultBtn = -1;
     // Fractions and numbers outside the range of int leave -1: 2 is taken, 1.5 and 3000000000 are
     // not. The value is not compared with the number of buttons.
-    if (auto d = object.find("defaultBtn"); d != object.end() && d->is_number_integer()) {
+    if (const json* d = fields.Find("defaultBtn"); d && d->is_number_integer()) {
         const auto n = d->get<std::int64_t>();
         if (n >= INT32_MIN && n <= INT32_MAX) defaultBtn = static_cast<int>(n);
     }
-    onAbort = CallbackOf(object, "onAbort");
-    onClose = CallbackOf(object, "onClose");
+    onAbort = fields.Callback("onAbort");
+    onClose = fields.Callback("onClose");
     return true;
 }
 
@@ -136,7 +177,7 @@
     if (!object.is_object()) return message;
     // The whole object is kept, "actions" included, so other keys stay readable from `data`.
     message.data = object;
-    if (auto actions = object.find("actions"); actions != object.end() && actions->is_array())
+    if (const json* actions = Fields(object).List("actions"))
         message.actions = Action::ParseArray(*actions);
     return message;
 }
@@ -169,26 +210,27 @@
 }
 
 void BriskoMessages::Action::Invoke() const {
-    if (!data.is_object()) return;
-    const auto type = TextOf(data, "type");
+    // Data that is no object has no "type" and does nothing.
+    const Fields fields(data);
+    const auto type = fields.Text("type");
     if (!type) return;
     if (*type == "link") {
         // The key is "URL" in capitals here, while an icon uses "url"; JSON keys are
         // case-sensitive.
-        if (auto url = TextOf(data, "URL"); url && openUrl) openUrl(*url);
+        if (auto url = fields.Text("URL"); url && openUrl) openUrl(*url);
     } else if (*type == "deeplink") {
-        const auto command = TextOf(data, "command");
+        const auto command = fields.Text("command");
         if (!command) return;
         // Stays none without an "args" object, while an empty object gives an empty set of
         // arguments, so the two cases reach `ExecuteDeeplink` differently.
         std::optional<DeepLinks::Arguments> arguments;
-        if (auto args = data.find("args"); args != data.end() && args->is_object()) {
+        if (const json* args = fields.Object("args")) {
             arguments.emplace();
             // Only text values are arguments, as a link's query would give.
             for (const auto& [key, value] : args->items())
                 if (value.is_string()) (*arguments)[key] = value.get<std::string>();
         }
-        DeepLinks::ExecuteDeeplink(*command, TextOf(data, "path").value_or(""), arguments);
+        DeepLinks::ExecuteDeeplink(*command, fields.Text("path").value_or(""), arguments);
     } else if (*type == "xPromo") {
         // The record is the whole action object, with its "type" key.
         if (setCrossPromotion) setCrossPromotion(data);
@@ -198,7 +240,7 @@
         auto note = std::make_shared<Notification>();
         if (note->Parse(data)) AddNotification(note);
     } else if (*type == "notification.remove") {
-        if (auto id = TextOf(data, "id")) RemoveNotification(*id);
+        if (auto id = fields.Text("id")) RemoveNotification(*id);
     } else if (*type == "popup") {
         Popup popup;
         if (popup.Parse(data)) ShowPopup(popup);
